When two menu bar titles share an access key, the letter always opens the leftmost usable one, even after the user has moved the pick past it. With a title picked, the letter should open the nearest match from there on, wrapping round, so later titles become reachable. Alt+letter with no title picked should work as before.

ButtonOfLetter runs from index 0 upwards and returns the first usable title whose AccessKey equals the key. It ignores picked_, although TranslateMenuKey also calls it while a title is picked. If several titles share a letter, the later ones therefore cannot be opened by that letter while the first one is usable. Menu titles probably come from markup, so nothing here guarantees that their letters are unique.

I want the search to begin at the picked title and go once round the bar. The picked title itself comes first in that order. Starting just behind it would reach a duplicate sooner, but the picked title's own letter would then open a different menu whenever the letter is shared, which would surprise a user who picks a title and types the letter it shows. Since picked_ is already a member, ButtonOfLetter can read it directly, and its signature and its call stay as they are.

Take four usable titles with the letters F, E, V and F at indices 0 to 3. With index 1 picked, F gives 0 today; with the new order the search visits 1, 2 and 3 and gives 3. With index 2 picked, E visits 2, 3 and 0 before it gives 1, so earlier titles stay reachable. With index 0 picked, F gives 0 both before and after. When no title is picked, picked_ is -1, so I raise the start to 0 and the first match wins as it does now.

The tests for menu, visible and enabled still apply to each candidate, so a disabled duplicate is passed over. An empty bar never enters the loop, so the remainder by the count cannot divide by zero. A letter that no title has still gives -1 after one full round. Tests should pin down the shared letter with the pick before, on and behind a match, the wrap past the last title, and Alt+letter with nothing picked. The comments on the search order need to follow the new behaviour.

@@ -500,10 +500,15 @@
 
 // Virtual key codes of letters and digits equal their capital ASCII characters, so the key
 // compares directly with the access key. The range test keeps out codes such as VK_F1, 0x70, which
-// would read as 'p'. Of several titles with the same letter the first wins.
+// would read as 'p'. Of several titles with the same letter the first one from the picked title on
+// wins, the picked one included, and the search goes on round the end. With the letters F, E, V, F
+// and title 1 picked, F gives 3; with no title picked it gives 0.
 int TMenuToolBar::ButtonOfLetter(WPARAM key) const {
   if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return -1;
-  for (int i = 0; i < ButtonCount(); ++i) {
+  const int count = ButtonCount();
+  const int start = std::max(picked_, 0);  // picked_ is -1 while no title is picked
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
     const Button* b = ButtonAt(i);
     if (b && b->menu && b->visible && b->enabled && AccessKey(b->caption) == static_cast<char>(key)) return i;
   }
@@ -543,7 +548,8 @@
   altAlone_ = false;
   int open = -1;
   // A letter counts with Alt held or a title picked, but not with Ctrl down, which leaves Ctrl
-  // shortcuts and AltGr characters to the focused window.
+  // shortcuts and AltGr characters to the focused window. A picked title is also where the search
+  // for the letter begins, so titles that share a letter can be reached in turn.
   if ((msg.message == WM_SYSKEYDOWN || picked_ >= 0) && GetKeyState(VK_CONTROL) >= 0) open = ButtonOfLetter(key);
   if (open < 0 && picked_ >= 0) {
     switch (static_cast<int>(key)) {
